VarSameValue gives wrong answers for large numbers. A UInt64 above the Int64 range is not comparable even with a text of the same digits. An integer above 2^53 can equal a double that is one off, in either argument order. A large amount can differ from its own text or match a wrong integer, and a double far beyond the amount range is rounded with no defined result. Fixed values and enumerations rely on these answers, so please make these comparisons exact. Doubles against amounts should still round to four decimals, and VarToInt64 should convert as it does today.

VarSameValue compares numbers through two intermediate types, and both are too small for the values that the type codes cover. The integer branch reads both sides with VarToInt64, which refuses a UInt64 above the Int64 maximum. The currency branch multiplies a double by 10000, and a double holds every whole number only up to 2^53. Each wrong answer comes from one of these two limits, so I want one representation that avoids both.

The UInt64 case is the easiest to follow. If a is the UInt64 18446744073709551615 and b is the text "18446744073709551615", the shortcut for two UInt64 values does not apply. VarToInt64(a, ia) then returns false, and the function sets comparable to false. With the new lines both sides become a non-negative number of magnitude 18446744073709551615, so they are comparable and equal.

The second case is lost precision between integers and doubles. For the Int64 9007199254740993 against the double 9007199254740992, VarToInt64 succeeds for both, and then double(ia) == db decides. Converting 9007199254740993 to double gives 9007199254740992, so the answer is "equal" although the numbers differ by one. With the arguments swapped, the floating branch returns da == db, where db is probably the same converted integer, so the mistake appears in both orders.

Amounts have the same problem at smaller values, because they count ten-thousandths. Take an amount with raw value 90071992547409931, written 9007199254740.9931. The double nearest to that text has a fraction of 0.9921875, and its product with 10000 is stored as 90071992547409920, since doubles of that size are 16 apart. std::llround therefore gives 90071992547409920, which is not the raw value, and the amount does not equal its own text. When the text is read by its digits, the count is 90071992547409931 and the two sides match.

The representation I choose is a struct, WholeNumber, with a sign flag and an unsigned 64-bit magnitude. It covers every Int64 and every UInt64 value, and it also covers the raw count of an amount. Zero never carries the sign flag, so the defaulted operator== is a correct comparison. Currency already defaults its comparison operator in the C++20 way, so the language version allows this. A 128-bit integer would also be wide enough, but it is not a standard C++ type, and sign and magnitude are all that equality needs.

I considered adding special cases to VarSameValue for each pair of types instead. That would repeat the rounding and range rules that VarToInt64 already contains. It is better to turn the body of VarToInt64 into an internal function, VarToWhole, that produces a WholeNumber, and to make VarToInt64 a narrow wrapper that then checks the Int64 range. The half-to-even rounding for doubles and for amounts then exists once and serves both the conversion and the comparison.

VarToInt64 must not change for its callers, since the value checks call it directly. A UInt64 above the Int64 maximum still fails, now in WholeToInt64 instead of in its own branch. A double of 1e19 passes the wider bound in WholeFromDouble, which ends below 2^64, but it is refused by the same narrowing step. The text "9223372036854775808" behaves the same way: ParseWhole accepts it through toULongLong, and the wrapper returns false. The lowest Int64 value survives too, because WholeToInt64 allows a negative magnitude one larger than the positive maximum.

The wider range raises the question of what comparable should mean for the other integer types. VarSameValue is meant to report a failure when b cannot be converted to the type of a, and an Integer 5 against the text "18446744073709551615" is such a failure today. I keep that by checking that b fits Int64 unless a is a UInt64. For a small UInt64 such as 5, the same text now gives a comparable difference, which is right because the text is a valid UInt64.

Rounding still needs care in the integer branch. VarToWhole rounds 2.4 to 2, so comparing the two WholeNumber values alone would make 2 equal 2.4. DoubleIsWhole therefore also requires that the double equals its own rounded value, and AmountIsWhole requires that the raw value is divisible by Currency::kScale. Both use the unrounded b and never convert the integer to double. The same DoubleIsWhole serves the case where a is the double and b the integer.

For amounts I separate the kinds of b. An integer is compared through AmountIsWhole, because multiplying it by 10000 could overflow. A text is read by ParseTenThousandths, which joins the whole part with four decimals and uses the fifth decimal to round half away from zero. The text "12.34001" thus gives 123400 and still equals 12.34, as the existing comment promises. At an exact half such as "12.34005" the decimal digits decide, where until now binary error in the product could have a say.

A text with an exponent, such as "1.234E1", is not handled by the digit reader, and I leave it on the double path, where it works today. A plain text whose count does not fit the unsigned range also falls through to that path, and there the range test finds it different. VarToDouble still runs first and decides whether b is a number at all, so the digit reader only ever gets texts that have already been accepted. This keeps a text such as "abc" not comparable.

The double path itself needs a range test. For b = 1e300 the scaled value is 1e304, and std::llround has an unspecified result for a value outside its return type, so any answer would be an accident. The new lines treat a scaled value outside the Int64 range, or a NaN, as different from every amount. Inside the range a double keeps the rounding to ten-thousandths, because a double 12.34 is not exactly 12.34 and must still match the amount.

I leave the Single branch alone. It narrows both sides to float on purpose, so that single 0.1 and double 0.1 agree, and an exact integer comparison there would contradict that rule.

A test should pin down the three examples above: the UInt64 maximum against its text, 9007199254740993 against 9007199254740992.0 in both orders, and the amount with raw value 90071992547409931 against its text. It should also check that 900719925474099 as an integer equals the amount of that value and that the next integer does not, that an amount against 1e300 is comparable and different, and that 2 against 2.4 stays different. For the parts that must not move, I would assert that Integer 5 against "18446744073709551615" is still not comparable, and that VarToInt64 still refuses 1e19 and still rounds 2.5 to 2 and 3.5 to 4.

@@ -4,7 +4,9 @@
  * conversion reports failure by returning false, and texts are trimmed with TrimControl before
  * they are parsed. Dates are brought to UTC with their clock reading unchanged, so two dates
  * compare by what the clock shows. VarToStr and VarToDateTime call each other, but one does so for
- * dates and the other for texts, so they do not loop.
+ * dates and the other for texts, so they do not loop. Whole numbers pass through WholeNumber, which
+ * covers both Int64 and UInt64; VarSameValue compares integers with doubles and amounts through it,
+ * because a double cannot tell neighbouring integers apart above 2 to the power 53.
  */
 #include "ekspedonlib/engine/XSDVariant.h"
 
@@ -25,13 +27,52 @@
   return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
-bool ParseInt64(const QString& text, std::int64_t& out) {
+// A whole number as sign and magnitude. It holds every Int64 and every UInt64 value without loss,
+// which neither of these types nor a double does.
+struct WholeNumber {
+  bool negative = false;  // never set for zero, so that equal numbers have equal members
+  std::uint64_t magnitude = 0;
+  bool operator==(const WholeNumber&) const = default;
+};
+
+WholeNumber WholeFromSigned(std::int64_t v) {
+  // Negated in unsigned arithmetic, because the lowest value has no positive counterpart.
+  if (v < 0) return WholeNumber{true, std::uint64_t(0) - std::uint64_t(v)};
+  return WholeNumber{false, std::uint64_t(v)};
+}
+
+// Rounds half to even. False below the range of Int64 and above the range of UInt64.
+bool WholeFromDouble(double d, WholeNumber& out) {
+  const double r = std::nearbyint(d);
+  // The negated test also refuses NaN, for which both comparisons are false. The upper bound is 2
+  // to the power 64, which itself no longer fits, hence the strict less-than.
+  if (!(r >= -9223372036854775808.0 && r < 18446744073709551616.0)) return false;
+  out = r < 0 ? WholeFromSigned(std::int64_t(r)) : WholeNumber{false, std::uint64_t(r)};
+  return true;
+}
+
+// False outside the range of Int64.
+bool WholeToInt64(const WholeNumber& w, std::int64_t& out) {
+  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  if (w.magnitude > (w.negative ? limit + 1 : limit)) return false;
+  out = std::int64_t(w.negative ? std::uint64_t(0) - w.magnitude : w.magnitude);
+  return true;
+}
+
+bool ParseWhole(const QString& text, WholeNumber& out) {
   const QString s = TrimControl(text);
   if (s.isEmpty()) return false;
   bool ok = false;
   const qlonglong v = s.toLongLong(&ok, 10);
+  if (ok) {
+    out = WholeFromSigned(v);
+    return true;
+  }
+  // A number above the range of Int64 may still be a UInt64; a negative one cannot.
+  if (s.contains(u'-')) return false;
+  const qulonglong u = s.toULongLong(&ok, 10);
   if (!ok) return false;
-  out = v;
+  out = WholeNumber{false, std::uint64_t(u)};
   return true;
 }
 
@@ -49,6 +90,38 @@
   if (!ok || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Reads a decimal text that ParseDouble accepts as a count of ten-thousandths, without going
+// through a double. Further decimals are rounded half away from zero. False for a text with an
+// exponent and for a count too large for WholeNumber.
+bool ParseTenThousandths(const QString& text, WholeNumber& out) {
+  const QString s = TrimControl(text);
+  if (s.contains(u'e', Qt::CaseInsensitive)) return false;
+  const bool negative = s.startsWith(u'-');
+  const QString body = negative || s.startsWith(u'+') ? s.mid(1) : s;
+  const qsizetype point = body.indexOf(u'.');
+  const QString whole = point < 0 ? body : body.left(point);
+  // At least five decimals: four that count and one that decides the rounding.
+  const QString frac = (point < 0 ? QString() : body.mid(point + 1)).leftJustified(5, u'0');
+  bool ok = false;
+  qulonglong n = QString(whole + frac.left(4)).toULongLong(&ok, 10);
+  // The highest value is refused as well, because rounding up would wrap it to zero.
+  if (!ok || n == std::numeric_limits<qulonglong>::max()) return false;
+  if (frac.at(4).unicode() >= u'5') ++n;
+  out = WholeNumber{negative && n != 0, std::uint64_t(n)};
+  return true;
+}
+
+// Whether the unrounded d is exactly the number w.
+bool DoubleIsWhole(double d, const WholeNumber& w) {
+  WholeNumber r;
+  return WholeFromDouble(d, r) && r == w && std::nearbyint(d) == d;
+}
+
+// Whether the amount is exactly the number w, with no decimals left over.
+bool AmountIsWhole(Currency c, const WholeNumber& w) {
+  return c.Raw() % Currency::kScale == 0 && WholeFromSigned(c.Raw() / Currency::kScale) == w;
 }
 
 }  // namespace
@@ -216,16 +289,17 @@
   }
 }
 
-bool VarToInt64(const QVariant& v, std::int64_t& out) {
+namespace {
+
+// The conversion behind VarToInt64, with the range of UInt64 included.
+bool VarToWhole(const QVariant& v, WholeNumber& out) {
   const int t = VarType(v);
   if (t == varUInt64) {
-    const qulonglong u = v.toULongLong();
-    if (u > qulonglong(std::numeric_limits<std::int64_t>::max())) return false;
-    out = std::int64_t(u);
+    out = WholeNumber{false, std::uint64_t(v.toULongLong())};
     return true;
   }
   if (VarIsInteger(t)) {
-    out = v.toLongLong();
+    out = WholeFromSigned(v.toLongLong());
     return true;
   }
   switch (t) {
@@ -234,12 +308,7 @@
     case varDate: {
       double d = 0;
       if (!VarToDouble(v, d)) return false;
-      const double r = std::nearbyint(d);  // round half to even
-      // The negated test also refuses NaN, for which both comparisons are false. The upper bound
-      // is 2 to the power 63, which itself no longer fits, hence the strict less-than.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
-      out = std::int64_t(r);
-      return true;
+      return WholeFromDouble(d, out);
     }
     case varCurrency: {
       const std::int64_t raw = v.value<Currency>().Raw();
@@ -250,14 +319,21 @@
       // and stays 2, while 3.5 goes to 4. The step takes its sign from raw because q is 0 for -0.6
       // and has no sign of its own.
       if (ar > 5000 || (ar == 5000 && (q % 2) != 0)) q += raw < 0 ? -1 : 1;
-      out = q;
+      out = WholeFromSigned(q);
       return true;
     }
-    case varBoolean: out = v.toBool() ? -1 : 0; return true;
+    case varBoolean: out = WholeFromSigned(v.toBool() ? -1 : 0); return true;
     case varString:
-    case varUString: return ParseInt64(VarToStr(v), out);
+    case varUString: return ParseWhole(VarToStr(v), out);
     default: return false;
   }
+}
+
+}  // namespace
+
+bool VarToInt64(const QVariant& v, std::int64_t& out) {
+  WholeNumber w;
+  return VarToWhole(v, w) && WholeToInt64(w, out);
 }
 
 bool VarToBool(const QVariant& v, bool& out) {
@@ -331,7 +407,8 @@
   // comparable still true.
   if (ta == varNull || ta == varEmpty || tb == varNull || tb == varEmpty) return ta == tb;
   // The type of a decides, so swapping the arguments can change the result: text "1.0" against
-  // integer 1 is different, while integer 1 against text "1.0" is not comparable.
+  // integer 1 is different, while integer 1 against text "1.0" is not comparable. It also sets the
+  // range: text "18446744073709551615" is different from UInt64 5 but not comparable with Integer 5.
   if (VarIsText(ta)) return VarToStr(a) == VarToStr(b);
   if (ta == varBoolean) {
     bool bb = false;
@@ -344,25 +421,39 @@
     return da == db;
   }
   if (VarIsInteger(ta)) {
-    if (ta == varUInt64 && tb == varUInt64) return a.toULongLong() == b.toULongLong();
-    std::int64_t ia = 0, ib = 0;
-    if (!VarToInt64(a, ia) || !VarToInt64(b, ib)) { comparable = false; return false; }
-    if (tb == varDouble || tb == varSingle || tb == varCurrency) {
+    WholeNumber wa, wb;
+    std::int64_t ib = 0;
+    // A b above the range of Int64 converts to UInt64 but to none of the other integer types.
+    if (!VarToWhole(a, wa) || !VarToWhole(b, wb) || (ta != varUInt64 && !WholeToInt64(wb, ib))) {
+      comparable = false;
+      return false;
+    }
+    // For a b with decimals, the rounded wb only shows that b fits the integer range. The unrounded
+    // number is compared, so 2 does not equal 2.4 although 2.4 rounds to 2.
+    if (tb == varCurrency) return AmountIsWhole(b.value<Currency>(), wa);
+    if (tb == varDouble || tb == varSingle) {
       double db = 0;
       VarToDouble(b, db);
-      // The rounded ib only shows that b fits the integer range. The unrounded number is compared,
-      // so 2 does not equal 2.4 although 2.4 rounds to 2.
-      return double(ia) == db;
-    }
-    return ia == ib;
+      return DoubleIsWhole(db, wa);
+    }
+    return wa == wb;
   }
   if (ta == varCurrency) {
     if (tb == varCurrency) return a.value<Currency>() == b.value<Currency>();
     double db = 0;
     if (!VarToDouble(b, db)) { comparable = false; return false; }
+    const Currency amount = a.value<Currency>();
+    WholeNumber wb;
+    if (VarIsInteger(tb)) return VarToWhole(b, wb) && AmountIsWhole(amount, wb);
+    // A text is read by its digits, because a double does not hold all four decimals of a large
+    // amount. A text with an exponent goes on as a double.
+    if (VarIsText(tb) && ParseTenThousandths(VarToStr(b), wb)) return WholeFromSigned(amount.Raw()) == wb;
     // Rounding to ten-thousandths absorbs binary error: 12.34 becomes 123400, the raw value.
     // Further decimals are rounded away too, so 12.34001 equals 12.34.
-    return std::llround(db * 10000.0) == a.value<Currency>().Raw();
+    const double scaled = db * 10000.0;
+    // No amount lies outside this range, and llround has no defined result there.
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return false;
+    return std::llround(scaled) == amount.Raw();
   }
   if (ta == varSingle || ta == varDouble) {
     double da = 0, db = 0;
@@ -370,6 +461,10 @@
     // Both sides are narrowed to float: single 0.1 and double 0.1 differ as doubles but agree as
     // floats.
     if (ta == varSingle) return float(da) == float(db);
+    // An integer is compared as it is: as a double, 9007199254740993 would become
+    // 9007199254740992 and equal that number.
+    WholeNumber wb;
+    if (VarIsInteger(tb)) return VarToWhole(b, wb) && DoubleIsWhole(da, wb);
     return da == db;
   }
   // Other kinds: compare their texts.
